The label/value rows on the triangle, ellipse, circle, circle segment and regular polygon sheets, and the material row of the annular sector sheet, spell out their column positions as bare numbers in every call. A total lines up with its plain value only because the same two numbers are typed again, so adjusting one column means finding every row that uses it. State each sheet's columns once, and make a row with more values than columns fail to compile. The printed sheets must stay exactly as they are: same texts, order, positions and number formats.

The dimension rows of these sheets are all built the same way. A call to Row lowers the position, then a run of Pair calls each passes a label offset, a label, a value offset and a formatted value. The two offsets are numeric literals at every call, so the layout of a sheet is not written down anywhere as such. It can only be recovered by reading all the calls and noticing that the numbers agree.

The triangle sheet shows the cost best. Its third column starts at 295 with the value at 365, and that couple of numbers appears in five calls: SideC, HeightOnC, TotalSideC, TotalHeightOnC and AngleC. Shifting this column by five units therefore means changing ten literals. If one is missed, the code still compiles and prints a sheet whose total no longer stands in the column of its plain value.

What is missing is a place that holds the columns. I want a small record, TPairColumn, with a label position and a value position, and one constant array per layout. A row then supplies only its labels and values, in order, and the index of a field selects its column. The alignment between plain rows and total rows follows from both using the same array.

The grid layouts differ only slightly, and those differences have to survive. The triangle has five columns, with the fourth at 425 and the fifth at 545. The ellipse and the circle segment have four, with the fourth at 450. The regular polygon also has four, but its fourth label is at 475. Merging them into one common set would move printed text, so I keep three grid arrays: kTriangleColumns, kRoundColumns and kPolygonColumns.

It is tempting to store only label positions and add 70 for the value, since nearly every grid pair has that distance. The central angle of the regular polygon breaks the rule: its label is at 475 and its value at 550, which is a distance of 75. The circle sheet breaks it further, with distances of 24, 23, 23 and 20 millimetres. Storing both positions costs one more number per column and needs no exceptions.

The circle sheet goes through TSheetMmRows instead of TSheetWriter, and its positions are page millimetres. Both classes offer Row and a Pair with the same argument order, so one function template over the writer type serves both. The one difference is that TSheetMmRows::Pair takes its label and value as const std::string references, while TSheetWriter::Pair takes both as std::string_view. If the field record keeps its label and value as std::string, both calls are valid without a second helper.

The helper, PairRow, takes the column array and the field array by reference and deduces both lengths. A braced list of fields at the call site is enough for the compiler to deduce the number of fields. This allows a static_assert that the number of fields does not exceed the number of columns. With std::initializer_list as the parameter type, the length could not be checked at compile time in this way, and an extra field would read past the end of the column array.

Fewer fields than columns must remain legal, because many rows are short. The triangle's second row has four of five columns, its angle row has three, and the material rows of the ellipse and the circle segment have two of four. The loop therefore runs over the fields, and the unused columns on the right are simply ignored. No row skips a column in the middle, so I need no notion of an empty field.

As a first example, take the triangle's right side. Today the sheet calls Pair with 295, the label, 365 and SheetTwo(m.SideC). Under the new code the same field is the third in its row, so its index is 2, and kTriangleColumns[2] is {295, 365}. The Pair call receives the same four arguments. The same holds for TotalSideC in the totals row, which is also third in its list.

As a second example, take the regular polygon's central angle. It is the fourth field of its row, so it takes kPolygonColumns[3], which is {475, 550}, exactly the offsets passed today. In the circle sheet, the diameter is the fourth field and takes {145, 165} from kCircleColumns. A mistaken use of kRoundColumns for the polygon would move that angle to 450 and 520, so this is the field I would check first.

There is one small change in the order of evaluation. Today Row runs first, and each value is formatted just before its Pair call. With the helper, all values of a row are formatted while the argument list is built, before Row is called. The format functions take plain numbers and return strings, so this should have no effect on the page. The sequence that matters, Row followed by the pairs from left to right, is preserved, so the items also reach the page in the same order.

The conditions and the special values around the rows stay where they are. The ellipse still replaces across and upright with the total axes before it writes the total row, and the vertex block below depends on that assignment. The circle segment still computes centreX and centreY from its orientation first. The ellipse's area is still shown through SheetTwo, whereas the circle segment, the regular polygon and the annular sector use SheetAreaMm2. That difference belongs to the values, so it remains in the field lists.

In the annular sector sheet only the material row consists of pairs. The rows below it join a label and its value into one string and pass it to Text with a single offset. A pair is two texts kept together on one row, while a joined string is one text, and turning one into the other could change how a full row wraps. I leave those rows alone and let the material row use the first two entries of kRoundColumns, which are {0, 70} and {150, 220}.

The signatures of the sheet writers do not change, so the dispatch in DesignPage.cpp and the calls in the tests compile as before. A useful test records the X position and text of every item on a sheet with totals, and compares each total's position with that of its plain value. It should cover the triangle because it has the most rows, the regular polygon because of its 75-unit distance, and the circle because its columns are in millimetres. The limit on the number of fields needs no runtime test, since a row that breaks it does not compile.

@@ -1,7 +1,9 @@
 // Description sheets of triangles, regular polygons and the round kinds:
 // ellipse, circle, circle segment, sector and annular sector.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "platform/NumberText.h"
 #include "shapes/PolygonShapes.h"
@@ -10,39 +12,68 @@
 
 namespace vetrix {
 
+namespace {
+
+// Where one label and its value start on a row. The units are those of the writer that gets the
+// row: body grid units for TSheetWriter, page millimetres for TSheetMmRows.
+struct TPairColumn {
+  double Label;
+  double Value;
+};
+
+// The columns of the sheets. Every row fills them from the left, so a total stands in the column
+// of its plain value.
+constexpr TPairColumn kTriangleColumns[] = {{0, 70}, {150, 220}, {295, 365}, {425, 495}, {545, 615}};
+// Ellipse, circle segment and the material row of the annular sector.
+constexpr TPairColumn kRoundColumns[] = {{0, 70}, {150, 220}, {295, 365}, {450, 520}};
+// The last value of the regular polygon stands 75 after its label, not 70.
+constexpr TPairColumn kPolygonColumns[] = {{0, 70}, {150, 220}, {295, 365}, {475, 550}};
+// Page millimetres.
+constexpr TPairColumn kCircleColumns[] = {{10, 34}, {55, 78}, {100, 123}, {145, 165}};
+
+// A label and its formatted value.
+struct TPairField {
+  std::string Label;
+  std::string Value;
+};
+
+// Starts a new row and writes the fields into the columns from the left. A row may leave columns
+// on the right unused; one with more fields than columns does not compile.
+template <class TRows, std::size_t N, std::size_t M>
+void PairRow(TRows& rows, const TPairColumn (&columns)[N], const TPairField (&fields)[M]) {
+  static_assert(M <= N, "a sheet row has more fields than its sheet has columns");
+  rows.Row();
+  for (std::size_t i = 0; i < M; ++i) {
+    rows.Pair(columns[i].Label, fields[i].Label, columns[i].Value, fields[i].Value);
+  }
+}
+
+}  // namespace
+
 void Triangle_WriteSheet(Ttriangle& m, double& y, TPage_Graph& page, const TDesignPageContext& ctx) {
   TSheetWriter w(y, page, ctx);
   // The triangle uses a start gap of 10. The sheets in this file that have no join row use 50.
   w.Start(m, 10);
   w.JoinRow(SheetAreaMm2(m.Area), m.Grinding, m.JoinSpacing, m.JoinCount);
-  w.Row();
-  w.Pair(0, "底 边 长:", 70, SheetTwo(m.SideA));
-  w.Pair(150, "左 边 长:", 220, SheetTwo(m.SideB));
-  w.Pair(295, "右 边 长:", 365, SheetTwo(m.SideC));
-  w.Pair(425, "底 边 高:", 495, SheetTwo(m.Height));
-  w.Pair(545, "底 垂 点:", 615, SheetTwo(m.ApexOffset));
-  w.Row();
-  w.Pair(0, "左 边 高:", 70, SheetTwo(m.HeightOnB));
-  w.Pair(150, "左 垂 点:", 220, SheetTwo(m.FootOnB));
-  w.Pair(295, "右 边 高:", 365, SheetTwo(m.HeightOnC));
-  w.Pair(425, "右 垂 点:", 495, SheetTwo(m.FootOnC));
-  if (SheetHasTotals(m)) {
-    w.Row();
-    w.Pair(0, "总底边长:", 70, SheetTwo(m.TotalSideA));
-    w.Pair(150, "总左边长:", 220, SheetTwo(m.TotalSideB));
-    w.Pair(295, "总右边长:", 365, SheetTwo(m.TotalSideC));
-    w.Pair(425, "总底边高:", 495, SheetTwo(m.TotalHeight));
-    w.Pair(545, "总底垂点:", 615, SheetTwo(m.TotalApexOffset));
-    w.Row();
-    w.Pair(0, "总左边高:", 70, SheetTwo(m.TotalHeightOnB));
-    w.Pair(150, "总左垂点:", 220, SheetTwo(m.TotalFootOnB));
-    w.Pair(295, "总右边高:", 365, SheetTwo(m.TotalHeightOnC));
-    w.Pair(425, "总右垂点:", 495, SheetTwo(m.TotalFootOnC));
-  }
-  w.Row();
-  w.Pair(0, "左 底 角:", 70, SheetAngle(m.AngleA));
-  w.Pair(150, "右 底 角:", 220, SheetAngle(m.AngleB));
-  w.Pair(295, "上 顶 角:", 365, SheetAngle(m.AngleC));
+  PairRow(w, kTriangleColumns,
+          {{"底 边 长:", SheetTwo(m.SideA)}, {"左 边 长:", SheetTwo(m.SideB)},
+           {"右 边 长:", SheetTwo(m.SideC)}, {"底 边 高:", SheetTwo(m.Height)},
+           {"底 垂 点:", SheetTwo(m.ApexOffset)}});
+  PairRow(w, kTriangleColumns,
+          {{"左 边 高:", SheetTwo(m.HeightOnB)}, {"左 垂 点:", SheetTwo(m.FootOnB)},
+           {"右 边 高:", SheetTwo(m.HeightOnC)}, {"右 垂 点:", SheetTwo(m.FootOnC)}});
+  if (SheetHasTotals(m)) {
+    PairRow(w, kTriangleColumns,
+            {{"总底边长:", SheetTwo(m.TotalSideA)}, {"总左边长:", SheetTwo(m.TotalSideB)},
+             {"总右边长:", SheetTwo(m.TotalSideC)}, {"总底边高:", SheetTwo(m.TotalHeight)},
+             {"总底垂点:", SheetTwo(m.TotalApexOffset)}});
+    PairRow(w, kTriangleColumns,
+            {{"总左边高:", SheetTwo(m.TotalHeightOnB)}, {"总左垂点:", SheetTwo(m.TotalFootOnB)},
+             {"总右边高:", SheetTwo(m.TotalHeightOnC)}, {"总右垂点:", SheetTwo(m.TotalFootOnC)}});
+  }
+  PairRow(w, kTriangleColumns,
+          {{"左 底 角:", SheetAngle(m.AngleA)}, {"右 底 角:", SheetAngle(m.AngleB)},
+           {"上 顶 角:", SheetAngle(m.AngleC)}});
   // For each joined copy, from 1 to JoinCount, Triangle_PlaceVertices overwrites the base and apex
   // fields of m before they are printed. A count of zero writes no vertex block.
   for (int i = 1; i <= m.JoinCount; ++i) {
@@ -64,27 +95,24 @@
   // always shows the horizontal extent first.
   double across = m.Horizontal ? m.XAxis : m.YAxis;
   double upright = m.Horizontal ? m.YAxis : m.XAxis;
-  w.Row();
-  w.Pair(0, "材料面积:", 70, SheetTwo(m.Area));
-  w.Pair(150, "异形磨边:", 220, SheetPlain(m.Grinding));
-  w.Row();
+  PairRow(w, kRoundColumns,
+          {{"材料面积:", SheetTwo(m.Area)}, {"异形磨边:", SheetPlain(m.Grinding)}});
   // The centre is shown shifted by TrimLeft and TrimBottom. The total centre and the vertices
   // below are shifted the same way.
-  w.Pair(0, "中 心 X:", 70, SheetTwo(m.CentreX + m.TrimLeft));
-  w.Pair(150, "中 心 Y:", 220, SheetTwo(m.CentreY + m.TrimBottom));
-  w.Pair(295, "横 径 长:", 365, SheetTwo(across));
-  w.Pair(450, "竖 径 长:", 520, SheetTwo(upright));
+  PairRow(w, kRoundColumns,
+          {{"中 心 X:", SheetTwo(m.CentreX + m.TrimLeft)},
+           {"中 心 Y:", SheetTwo(m.CentreY + m.TrimBottom)},
+           {"横 径 长:", SheetTwo(across)}, {"竖 径 长:", SheetTwo(upright)}});
   if (SheetHasTotals(m)) {
     // When totals exist, across and upright are replaced by the total axes, and the vertex block
     // below then uses those. Without totals, the vertices use the plain axes around the total
     // centre.
     across = m.Horizontal ? m.TotalXAxis : m.TotalYAxis;
     upright = m.Horizontal ? m.TotalYAxis : m.TotalXAxis;
-    w.Row();
-    w.Pair(0, "总中心X:", 70, SheetTwo(m.TotalCentreX + m.TrimLeft));
-    w.Pair(150, "总中心Y:", 220, SheetTwo(m.TotalCentreY + m.TrimBottom));
-    w.Pair(295, "总横径长:", 365, SheetTwo(across));
-    w.Pair(450, "总竖径长:", 520, SheetTwo(upright));
+    PairRow(w, kRoundColumns,
+            {{"总中心X:", SheetTwo(m.TotalCentreX + m.TrimLeft)},
+             {"总中心Y:", SheetTwo(m.TotalCentreY + m.TrimBottom)},
+             {"总横径长:", SheetTwo(across)}, {"总竖径长:", SheetTwo(upright)}});
   }
   w.Row();
   w.Text(0, "椭圆四个顶点的开介坐标");
@@ -104,14 +132,11 @@
   y -= SheetMmToPixels(5);
   Shape_WriteSheetHeader(m, y, page, ctx);
   TSheetMmRows rows(y, page, ctx);
-  rows.Row();
-  rows.Pair(10, "材料面积:", 34, SheetTwo(m.Area));
-  rows.Pair(55, "异形磨边:", 78, SheetPlain(m.Grinding));
-  rows.Row();
-  rows.Pair(10, "圆 心 X:", 34, SheetTwo(m.CentreX));
-  rows.Pair(55, "圆 心 Y:", 78, SheetTwo(m.CentreY));
-  rows.Pair(100, "半 径 长:", 123, SheetTwo(m.Radius));
-  rows.Pair(145, "直 径 长:", 165, SheetTwo(m.Diameter));
+  PairRow(rows, kCircleColumns,
+          {{"材料面积:", SheetTwo(m.Area)}, {"异形磨边:", SheetPlain(m.Grinding)}});
+  PairRow(rows, kCircleColumns,
+          {{"圆 心 X:", SheetTwo(m.CentreX)}, {"圆 心 Y:", SheetTwo(m.CentreY)},
+           {"半 径 长:", SheetTwo(m.Radius)}, {"直 径 长:", SheetTwo(m.Diameter)}});
   // The frame drawn here closes the circle's sheet, taking the place of TSheetWriter::Close.
   Sheet_DrawFrame(y, page, ctx);
 }
@@ -120,30 +145,23 @@
                             const TDesignPageContext& ctx) {
   TSheetWriter w(y, page, ctx);
   w.Start(m, 50);
-  w.Row();
-  w.Pair(0, "材料面积:", 70, SheetAreaMm2(m.Area));
-  w.Pair(150, "异形磨边:", 220, SheetPlain(m.Grinding));
-  w.Row();
-  w.Pair(0, "弦   长:", 70, SheetTwo(m.ChordLength));
-  w.Pair(150, "拱   高:", 220, SheetTwo(m.ArchHeight));
-  w.Pair(295, "半   径:", 365, SheetTwo(m.Radius));
-  w.Pair(450, "圆 心 角:", 520, SheetAngle(m.ChordAngle));
+  PairRow(w, kRoundColumns,
+          {{"材料面积:", SheetAreaMm2(m.Area)}, {"异形磨边:", SheetPlain(m.Grinding)}});
+  PairRow(w, kRoundColumns,
+          {{"弦   长:", SheetTwo(m.ChordLength)}, {"拱   高:", SheetTwo(m.ArchHeight)},
+           {"半   径:", SheetTwo(m.Radius)}, {"圆 心 角:", SheetAngle(m.ChordAngle)}});
   // A vertical segment shows CentreY as X and CentreX as Y. A segment that is neither horizontal
   // nor vertical shows both as 0.
   const double centreX = m.Horizontal ? m.CentreX : m.Vertical ? m.CentreY : 0;
   const double centreY = m.Horizontal ? m.CentreY : m.Vertical ? m.CentreX : 0;
-  w.Row();
-  w.Pair(0, "圆 心 X:", 70, SheetTwo(centreX));
-  w.Pair(150, "圆 心 Y:", 220, SheetTwo(centreY));
-  if (SheetHasTotals(m)) {
-    w.Row();
-    w.Pair(0, "总 弦 长:", 70, SheetTwo(m.TotalChordLength));
-    w.Pair(150, "总 拱 高:", 220, SheetTwo(m.TotalArchHeight));
-    w.Pair(295, "总 半 径:", 365, SheetTwo(m.TotalRadius));
-    w.Pair(450, "总圆心角:", 520, SheetAngle(m.TotalChordAngle));
-    w.Row();
-    w.Pair(0, "总圆心X:", 70, SheetTwo(m.TotalCentreX));
-    w.Pair(150, "总圆心Y:", 220, SheetTwo(m.TotalCentreY));
+  PairRow(w, kRoundColumns,
+          {{"圆 心 X:", SheetTwo(centreX)}, {"圆 心 Y:", SheetTwo(centreY)}});
+  if (SheetHasTotals(m)) {
+    PairRow(w, kRoundColumns,
+            {{"总 弦 长:", SheetTwo(m.TotalChordLength)}, {"总 拱 高:", SheetTwo(m.TotalArchHeight)},
+             {"总 半 径:", SheetTwo(m.TotalRadius)}, {"总圆心角:", SheetAngle(m.TotalChordAngle)}});
+    PairRow(w, kRoundColumns,
+            {{"总圆心X:", SheetTwo(m.TotalCentreX)}, {"总圆心Y:", SheetTwo(m.TotalCentreY)}});
   }
   w.Row();
   w.Text(0, "圆弦三个顶点的开介坐标");
@@ -167,20 +185,16 @@
 void SameSide_WriteSheet(TSame_Side& m, double& y, TPage_Graph& page, const TDesignPageContext& ctx) {
   TSheetWriter w(y, page, ctx);
   w.Start(m, 50);
-  w.Row();
-  w.Pair(0, "材料面积:", 70, SheetAreaMm2(m.Area));
-  w.Pair(150, "异形磨边:", 220, SheetPlain(m.Grinding));
-  w.Pair(295, "旋转角度:", 365, SheetAngle(m.StartAngle));
-  w.Row();
-  w.Pair(0, "边    长:", 70, SheetTwo(m.SideLength));
-  w.Pair(150, "外 接 径:", 220, SheetTwo(m.CircumRadius));
-  w.Pair(295, "内 切 径:", 365, SheetTwo(m.InRadius));
-  w.Pair(475, "圆 心 角:", 550, SheetAngle(m.CentralAngle));
-  if (SheetHasTotals(m)) {
-    w.Row();
-    w.Pair(0, "总 边 长:", 70, SheetTwo(m.TotalSideLength));
-    w.Pair(150, "总外接径:", 220, SheetTwo(m.TotalCircumRadius));
-    w.Pair(295, "总内切径:", 365, SheetTwo(m.TotalInRadius));
+  PairRow(w, kPolygonColumns,
+          {{"材料面积:", SheetAreaMm2(m.Area)}, {"异形磨边:", SheetPlain(m.Grinding)},
+           {"旋转角度:", SheetAngle(m.StartAngle)}});
+  PairRow(w, kPolygonColumns,
+          {{"边    长:", SheetTwo(m.SideLength)}, {"外 接 径:", SheetTwo(m.CircumRadius)},
+           {"内 切 径:", SheetTwo(m.InRadius)}, {"圆 心 角:", SheetAngle(m.CentralAngle)}});
+  if (SheetHasTotals(m)) {
+    PairRow(w, kPolygonColumns,
+            {{"总 边 长:", SheetTwo(m.TotalSideLength)}, {"总外接径:", SheetTwo(m.TotalCircumRadius)},
+             {"总内切径:", SheetTwo(m.TotalInRadius)}});
   }
   w.Row();
   w.Text(0, "正多边形顶点的开介坐标");
@@ -235,9 +249,8 @@
                            const TDesignPageContext& ctx) {
   TSheetWriter w(y, page, ctx);
   w.Start(m, 10);
-  w.Row();
-  w.Pair(0, "材料面积:", 70, SheetAreaMm2(m.Area));
-  w.Pair(150, "异形磨边:", 220, SheetPlain(m.Grinding));
+  PairRow(w, kRoundColumns,
+          {{"材料面积:", SheetAreaMm2(m.Area)}, {"异形磨边:", SheetPlain(m.Grinding)}});
   w.Row();
   w.Text(0, "外 径 长:" + SheetTwo(m.Radius));
   w.Text(150, "内 径 长:" + SheetTwo(m.InnerRadius));
